Message boxes and the standard error box show their whole text at once, however long it is. A message with hundreds of lines, or one carrying a large piece of page text, makes the box taller than the screen and can push its buttons out of reach. A long message should show only its beginning, marked as shortened, with the full text one click away in a scrollable area. Answers, default buttons and short messages must stay as they are. The error box should also treat carriage returns as line breaks, as the message box already does.

Both boxes pass their text to `QMessageBox` in full. In `messageBox` the text goes through two replacements for line breaks and then straight into `setText`. In `errorBox` the `message` argument goes directly into the constructor. Neither path looks at how long the text is. `QMessageBox` shows its main text in a label that does not scroll, so the box grows with the text, and the buttons sit below that label.

For most messages this is harmless, because they are a sentence or two. The error box is the riskier one, since its own comment says that messages carry file names and page text, and page text has no natural limit. The question box has a different problem. When `mustAnswer` is true, the close button is hidden, so a Yes/No box whose buttons lie below the screen edge leaves the user with a question and no visible way to answer it.

`QMessageBox` already has the right place for the rest of a long text. `setDetailedText` adds a button that opens a read-only, scrollable text area under the message. The box can therefore show the beginning of the message and keep the complete text there. I put the complete text in the details, not just the remainder, so that somebody who copies it gets one continuous message and does not have to join two pieces.

I considered building a separate dialog with a text edit for long messages. That would mean repeating the icon, the default button, the escape button and the mapping back to an ID code, all of which `messageBox` already does through `QMessageBox`. Truncating without offering the full text would be simpler still, but an error message often has its useful part at the end. The details area avoids both drawbacks and leaves the return values alone.

The size check needs one measure that covers both many short lines and one very long line. A limit on line breaks alone would let a single line of 5000 characters through, and a limit on characters alone would let hundreds of blank lines through. I count rows instead: a line takes one row for each 80 characters or part of them, and an empty line takes one row. The box shows at most 25 such rows. The count is an estimate, because the font is probably proportional, but it only has to keep the box to a reasonable height.

I prefer fixed numbers to a calculation from the screen height and font metrics. A calculation would fit each screen more closely, but the same message would then be cut at different places on different machines, and a test would depend on the display it runs on. With 25 rows of 80 characters, the ordinary message stays far below the limit and takes the same path to `setText` as before.

Take a message of 300 lines with 40 characters each, separated by `\n`. Today `setText` receives all 300 lines, and the label is 300 lines tall. With the new code each line costs one row, so `rowsLeft` reaches 0 after line 25 while `start` is still inside the text. `shownLength` returns the position of the line break that ends line 25. The box shows those 25 lines followed by a line with three dots, and the details hold all 300 lines.

Now take one line of 5000 characters. It needs 63 rows, which is more than 25, so the cut is at character 2000 or a little before it. `wordEnd` looks backwards for a space within the last row before that limit and cuts there if it finds one. If there is none, as with a long encoded address, it cuts at the limit itself. It steps back one more position when the cut would otherwise split a surrogate pair, because half a pair would show as a broken character.

The backward search is restricted to one row for a reason. Suppose a message starts with "Error: " and continues with thousands of characters without a space. An unrestricted search would return to that first space and leave only the word "Error:" in the box. The restriction also keeps the search within the line being cut, because the cut always lies at least 80 characters after that line starts.

The boundaries need care. A text of exactly 25 short lines fits, and so does the same text with one final line break, because `start` then equals `text.size()` and the loop ends before it checks `rowsLeft`. A 26th line triggers the shortening. An empty message returns length 0, which equals its size, so it is set unchanged. Each cut falls before the end of the text, so comparing the returned length with `text.size()` is enough to tell the two cases apart.

The line-break handling has to move along with this, since the rows are counted on `\n`. At present `messageBox` folds `\r\n` first and then a lone `\r`, while `errorBox` passes its text on untouched. With the message "a\r\nb", the message box sets "a\nb", but the error box sets the original four separators and letters as they come. Putting the folding, the plain-text format and the length check into one `setMessage` gives both boxes the same treatment, and neither can fall behind the other later.

The extra button must not disturb the answers. `messageBox` picks the default and compares the clicked button using its own `pushButtons` list, and the details button never enters that list. Pressing it only opens or closes the details area; the box stays open, so `clickedButton` still ends up as one of the real answers. I note this at the place where the result is determined, because a reader who knows about the additional button will wonder about it there.

In `errorBox`, OK is the only standard button, and today Qt works out by itself that Enter and Escape go to it. Once a details button can sit next to it, I would rather state this than rely on detection, so OK is set as both the default and the escape button. For a short error this describes what already happens. The label of the details button comes from Qt, like those of the standard buttons, so it probably follows the same translation; that still has to be checked in the running program.

Callers such as `messageboxes.cpp` go through `userDialogs().messageBox` and need no change, and scripted dialogs installed by tests never reach this code. A test of the real boxes should pin down that 25 lines leave `detailedText()` empty, that 26 lines give a shortened `text()` and the full message in `detailedText()`, and that a long line without spaces is cut at 2000 characters. It should also check that a long Yes/No question with No as its default still returns `IDNO` on Enter, and that the error box folds `\r\n` to `\n`.

@@ -5,7 +5,9 @@
  * exposes; nullptr brings the real one back. SystemDialogs turns the Windows-style MB_* style
  * flags into a QMessageBox through iconOf and buttonsOf, then maps the clicked button back to its
  * ID code. Every dialog it opens goes through execForOwner, so a dialog with an owner blocks only
- * that owner's window. qtFileFilter converts the program's pipe-separated filter pairs into the
+ * that owner's window. setMessage gives the message and error boxes their text; of a long message
+ * the box itself shows only the beginning and keeps the whole in its details area, so the buttons
+ * stay on the screen. qtFileFilter converts the program's pipe-separated filter pairs into the
  * filter string the file dialogs take.
  */
 #include "util/ui/userdialogs.h"
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace brevnote {
@@ -97,6 +100,66 @@
     return dialog.exec();
 }
 
+// How much of a message a box shows directly. QMessageBox does not scroll its text, so a longer one
+// would push the buttons off the screen. The row length is an estimate, not a measured width; it
+// makes one very long line count as the several rows it wraps to.
+constexpr qsizetype kShownRows = 25;
+constexpr qsizetype kRowLength = 80;
+
+// Moves a cut at `limit` back to a space in the row before it, so that no word is split. Without a
+// space there, as in a long address, the cut stays at the limit, but never inside a surrogate pair.
+// The line being cut must start at least one row before `limit` and reach beyond it.
+qsizetype wordEnd(const QString &text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > limit - kRowLength)
+        return space;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Returns how many characters of `text` fit into kShownRows rows; text.size() when all of it does.
+// Expects line breaks as lone '\n'.
+qsizetype shownLength(const QString &text) {
+    qsizetype rowsLeft = kShownRows;
+    qsizetype start = 0;
+    // A single line break at the very end opens no further row: start is then text.size().
+    while (start < text.size()) {
+        // The rows ran out exactly at the end of a line; leave out the break that ended it.
+        if (rowsLeft == 0)
+            return start - 1;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Rounded up, and an empty line still takes a row: 0 and 80 characters give 1, 81 give 2.
+        const qsizetype rows =
+            std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft)
+            return wordEnd(text, start + rowsLeft * kRowLength);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Sets the text of a message or error box. A message that does not fit is shown up to the cut with
+// dots below it, and the details area, which scrolls, gets the whole message. QMessageBox adds the
+// button that opens this area by itself.
+void setMessage(QMessageBox &box, const QString &message) {
+    QString text = message;
+    // The system box breaks lines at a lone carriage return as well. CRLF is folded first so it
+    // becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Messages carry file names and page text; as plain text, one containing "<" is never guessed
+    // to be markup.
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype length = shownLength(text);
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(length) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 class SystemDialogs final : public UserDialogs {
 public:
     int messageBox(QWidget *owner, const QString &text, const QString &caption,
@@ -108,14 +171,8 @@
         std::unique_ptr<QMessageBox> box = mustAnswer ? std::make_unique<AnswerRequiredBox>(owner)
                                                       : std::make_unique<QMessageBox>(owner);
         box->setWindowTitle(caption);
-        // The system box breaks lines at a lone carriage return as well.
-        QString shown = text;
-        // CRLF is folded first so it becomes one line break, not two.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        box->setText(shown);
+        setMessage(*box, text);
         box->setIcon(iconOf(style));
-        // Plain text, so a message containing "<" is never guessed to be rich text.
-        box->setTextFormat(Qt::PlainText);
         if (mustAnswer)
             box->setWindowFlag(Qt::WindowCloseButtonHint, false);
         QList<QPushButton *> pushButtons;
@@ -134,6 +191,8 @@
             box->setEscapeButton(pushButtons.at(escape));
         }
         // The dialog's own result code is not used; the clicked button decides what is returned.
+        // The details button of a long message is not in pushButtons and does not close the box,
+        // so it never counts as an answer.
         execForOwner(*box, owner);
         const auto *clicked = box->clickedButton();
         for (int i = 0; i < pushButtons.size(); ++i) {
@@ -146,9 +205,12 @@
     }
 
     void errorBox(QWidget *owner, const QString &message) override {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, owner);
-        // Messages carry file names and page text; never let them render as markup.
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok,
+                        owner);
+        setMessage(box, message);
+        // A long message brings a details button along; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         execForOwner(box, owner);
     }
 
